The Open API tests do not check what reaches the camera in several cases. A setting request that meets an unknown verdict or an unreadable status is checked only by its answer, and so is an out-of-range zoom. The ends of the zoom range, more dates, times and time zones, and the camera's behaviour after a failed shutter command are not covered either. Extend the tests so that these cases pin the commands sent, and show that the same setting request works once its obstacle is gone. A wrong command would change the camera while its answer still looked right.

I start from what the tests observe. Each request has two results: the answer the client gets, and the commands that the simulated control service writes to its journal. In several places only the answer is compared, so a handler that sends a command it should hold back, or sends a wrong value, would still pass.

The setting endpoint shows this most clearly. When the forced verdict is 7, the test expects a 500 and the body "{}\n", then ends. Nothing says that command 30, which carries the setting, stays unsent. A handler that sent the setting first and then stumbled over the verdict would give exactly the same answer.

The same gap exists where the status cannot be read. With command 34 failing with -103 the answer is a 200 whose document has shutdown_pending true, and with -1 it is a 500 with an empty body. Neither check looks at the journal. The first case matters more, because a client sees a 200 and has to tell from the body that the setting was not applied. The endpoint probably returns before it sends anything in both cases, and that is the behaviour worth pinning.

In the digital zoom test, the loop over the empty query and "?percent=101" checks for a 400, and then a bare Journal() call empties the journal without comparing it. So whatever those two requests sent is thrown away. The only accepted value is 50, so the test would not notice a handler that wrongly excludes 0 or 100.

An exact journal comparison would be the obvious tool, but it is too strict for some of these cases. Journal() appends the status to an entry whose status is not 0, and a refused zoom may or may not ask for the camera state first, which is command 33 in the accepted case. I do not want to pin that detail by accident. The question is whether one particular command was sent, and with which bytes.

So I add a small helper, Sent, which takes a command number, empties the journal and returns the entries of that command without any trailing status. The match uses the number together with its colon, so asking for 3 does not pick up 30, 33 or 34. OnlyCommand already strips the status in the same manner, but it expects a journal with one entry, so it does not fit a request that also queries the status. Where the full sequence is already known, I keep comparing the whole journal.

An expectation that nothing was sent can pass for the wrong reason, for instance if the setting could not have been sent anyway. I therefore follow the refusals with the same request once the obstacle is gone. A second helper, LiftVerdict, resets the verdict slot that ForceVerdict fills, so the filter's own rules decide again. The request for setting 2 and option 1 must then answer 200 and send "30:0200000001000000".

Take verdict 7 as the concrete example. Today the request gives a 500 and "{}\n", and an extra "30:0200000001000000" in the journal would go unnoticed. With the new check, Sent(30) has to be empty after that answer, and such an entry fails the test. The status test gets the same treatment: after the fault on command 30 is cleared, the journal must read "34:" followed by the setting.

The shutter needs a different approach. The existing test ends with a start that fails with 500, and never asks what the camera does afterwards. A Fault is documented as a status the service answers without acting, so a failed start must leave the camera idle. The stop endpoint already tells the two states apart: an idle camera gets only "100:", while a recording one gets "100:" and then "3:00". That makes the next stop request a good probe, without reading the simulator's state directly.

I put this into its own test, because the existing one is about skipping an idle camera. A failed start followed by a stop must give only "100:". After a successful start, a failed stop must leave the recording running, so the next stop has to send "3:00" again, and one more stop finds the camera idle. I leave the answer to the failed stop unchecked. It is probably a 500 like the failed start, but the test is about the camera's state, and I would have to confirm the status first.

For date and time, the table already compares the bytes, so further rows are enough. The accepted rows show the layout: the year in two little-endian bytes, one byte each for month, day, hour, minute and second, two bytes for the time zone and one for dst. Without a time zone the bytes are ff7f, which is 32767, and the last byte is 00.

From that layout, "date=2023_12_31&time=23_59_59" must become "6:e7070c1f173b3bff7f00", with 0c for December, 1f for day 31 and 3b for 59. Midnight on 2024_02_29 gives "6:e807021d000000ff7f00", which covers a leap day and zero time fields. A time zone of 60 without dst gives 3c00 and then 00. The present rows contain only a negative zone, and always together with dst. I also add the mirrored refusals: a malformed date beside the malformed time, and a missing date beside the missing time, each with the same error text and an empty journal. That the handler treats the two parameters alike is an inference, though the shared wording of the messages supports it.

For the zoom, the value travels as four little-endian bytes, since 50 is sent as "61:32000000". It follows that 0 must be "61:00000000" and 100 must be "61:64000000". The refusal of 101 suggests that 100 is the upper limit, so these two values are the ends of the range. Inside the refusal loop, Sent(61) must be empty for both queries. Because Sent empties the journal each time, the separate Journal() call after the loop has no purpose any more, and the following comparison with "33:" alone still starts from an empty journal.

All existing expectations stay as they are, and only test code is involved. The main thing to watch is the order of faults and journal reads. Where a faulted command may have left an entry, I clear the fault and empty the journal before the request whose commands are compared, so each expectation covers exactly one request.

@@ -50,6 +50,26 @@
     d.verdicts[0].used = 1;
     return 0;
   });
+}
+
+// Lets the settings filter's own rules decide again.
+void LiftVerdict() {
+  zqsim::SimState::Get().Write([](zqsim::SimStateData& d) {
+    d.verdicts[0] = {};
+    return 0;
+  });
+}
+
+// Empties the journal and returns its entries of `command` alone, without the status a failed
+// one has after its bytes.
+std::vector<std::string> Sent(int32_t command) {
+  const std::string prefix = std::to_string(command) + ":";
+  std::vector<std::string> sent;
+  for (const std::string& entry : Journal()) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    sent.push_back(entry.substr(0, entry.find(':', prefix.size())));
+  }
+  return sent;
 }
 
 class OpenTavro : public testing::Test {
@@ -111,6 +131,11 @@
   const Reply unknown = Get("/tavro/camera/setting?setting=2&option=1");
   EXPECT_EQ(StatusLine(unknown), k500);
   EXPECT_EQ(unknown.body, "{}\n");
+  EXPECT_TRUE(Sent(30).empty());
+  // Only the verdicts stood in the way: without one the same request sets the setting.
+  LiftVerdict();
+  EXPECT_EQ(StatusLine(Get("/tavro/camera/setting?setting=2&option=1")), k200);
+  EXPECT_EQ(Sent(30), std::vector<std::string>{"30:0200000001000000"});
 }
 
 TEST_F(OpenTavro, SettingWhileTheStatusCannotBeRead) {
@@ -118,15 +143,24 @@
   const Reply off = Get("/tavro/camera/setting?setting=2&option=1");
   EXPECT_EQ(StatusLine(off), k200);
   EXPECT_EQ(nlohmann::json::parse(off.body)["state"]["shutdown_pending"], true);
+  EXPECT_TRUE(Sent(30).empty());
   zqctest::Fail(34, -1);
   const Reply failed = Get("/tavro/camera/setting?setting=2&option=1");
   EXPECT_EQ(StatusLine(failed), k500);
   EXPECT_EQ(failed.body, "");
+  EXPECT_TRUE(Sent(30).empty());
   zqctest::Fail(34, 0);
   zqctest::Fail(30, -1);
   const Reply unset = Get("/tavro/camera/setting?setting=2&option=1");
   EXPECT_EQ(StatusLine(unset), k500);
   EXPECT_EQ(unset.body, "");
+  // Once the service answers both commands again, the same request sets the setting.
+  zqctest::Fail(30, 0);
+  Journal();
+  const Reply set = Get("/tavro/camera/setting?setting=2&option=1");
+  EXPECT_EQ(StatusLine(set), k200);
+  EXPECT_EQ(set.body, "{}\n");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"34:", "30:0200000001000000"}));
 }
 
 TEST_F(OpenTavro, ShutterStopSkipsAnIdleCamera) {
@@ -138,6 +172,27 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"100:", "3:00"}));
   zqctest::Fail(3, -1);
   EXPECT_EQ(StatusLine(Get("/tavro/camera/shutter/start")), k500);
+}
+
+// A failed shutter command does not act, and the next stop tells what the camera does: it has
+// nothing to stop after a failed start, and still records after a failed stop.
+TEST_F(OpenTavro, FailedShutterCommandLeavesTheCameraAsItWas) {
+  zqctest::Fail(3, -1);
+  EXPECT_EQ(StatusLine(Get("/tavro/camera/shutter/start")), k500);
+  zqctest::Fail(3, 0);
+  Journal();
+  EXPECT_EQ(StatusLine(Get("/tavro/camera/shutter/stop")), k200);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"100:"});
+
+  ASSERT_EQ(StatusLine(Get("/tavro/camera/shutter/start")), k200);
+  zqctest::Fail(3, -1);
+  Get("/tavro/camera/shutter/stop");
+  zqctest::Fail(3, 0);
+  Journal();
+  EXPECT_EQ(StatusLine(Get("/tavro/camera/shutter/stop")), k200);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"100:", "3:00"}));
+  EXPECT_EQ(StatusLine(Get("/tavro/camera/shutter/stop")), k200);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"100:"});
 }
 
 TEST_F(OpenTavro, DateAndTimeTravelInTheControlServiceEncoding) {
@@ -150,6 +205,15 @@
   const Row rows[] = {
       {"date=2023_04_05&time=10_20_30&tzone=-60&dst=1", k200, "{}", {"6:e70704050a141ec4ff01"}},
       {"date=2023_04_05&time=10_20_30", k200, "{}", {"6:e70704050a141eff7f00"}},
+      // A zone without dst, the last second of a year, and midnight of a leap day.
+      {"date=2023_04_05&time=10_20_30&tzone=60", k200, "{}", {"6:e70704050a141e3c0000"}},
+      {"date=2023_12_31&time=23_59_59", k200, "{}", {"6:e7070c1f173b3bff7f00"}},
+      {"date=2024_02_29&time=00_00_00", k200, "{}", {"6:e807021d000000ff7f00"}},
+      {"date=2023_4x_05&time=10_20_30",
+       k400,
+       "\n{\n    \"error\": \"invalid parameter value / format\"\n}\n",
+       {}},
+      {"time=10_20_30", k400, "\n{\n    \"error\": \"missing date / time parameter\"\n}\n", {}},
       {"date=2023_04_05&time=1x_20_30",
        k400,
        "\n{\n    \"error\": \"invalid parameter value / format\"\n}\n",
@@ -186,11 +250,21 @@
   });
   EXPECT_EQ(StatusLine(Get("/tavro/camera/digital_zoom?percent=50")), k200);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"33:", "61:32000000"}));
+  // Both ends of the range are sent; what is refused sends no zoom.
+  const std::pair<const char*, const char*> kEnds[] = {
+      {"?percent=0", "61:00000000"},
+      {"?percent=100", "61:64000000"},
+  };
+  for (const auto& [query, command] : kEnds) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(StatusLine(Get(std::string("/tavro/camera/digital_zoom") + query)), k200);
+    EXPECT_EQ(Sent(61), std::vector<std::string>{command});
+  }
   for (const char* query : {"", "?percent=101"}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(StatusLine(Get(std::string("/tavro/camera/digital_zoom") + query)), k400);
-  }
-  Journal();
+    EXPECT_TRUE(Sent(61).empty());
+  }
   zqsim::SimState::Get().Write([](zqsim::SimStateData& d) {
     d.camera.zoom_available = 0;
     return 0;
